Once a net has been freed and moves, its world matrix follows it, but its collision geometry does not. The post and crossbar boxes, the goal-mouth face, the biped collision points and the base outline stay where the net last rested. Contacts and the inside-the-net test are then judged against a goal that is no longer there, and a bottle resting on the roof hangs in the air.

Make these parts follow a freed net, including its turn. A bottle still at rest should stay on the roof, also when the net is put back. Resting nets and bottles in flight must behave as today.

A net holds several things in world space besides its matrix: the four boxes in `PostOBB`, the goal-mouth face `NetOpening`, the three `v4BipedCollisionOffsetVectors` and the outline `v4TransformedVertexBottom`. `ResetPositionAndOrientation` computes all of them by taking tables in the net's own space through `WorldMatrix`. That is correct at the moment it runs, and it stays correct as long as the net keeps its place.

`PostPhysicsTask` handles the other case. It returns early for a net with `bNoIntegrate` set, and for a freed net it recomposes `WorldMatrix` from the current state. It does nothing more. The matrix moves with the body, while everything derived from the matrix keeps the values of the last reset. That is the cause of the problem: one input is refreshed and its dependants are not.

The effect reaches beyond the net itself. The puck code calls `IsPointInsideNet` when it decides whether the puck is in a goal, and that test reads the transformed outline. With a displaced net, a puck lying in the visible goal can be judged outside, and a puck on bare ice where the goal used to stand can be judged inside. Contacts with the posts have the same fault wherever the collision code reads `PostOBB`, which it probably does directly.

I want one routine that derives the world-space geometry from the current matrix, used both by the reset and by the per-frame hook. Calling `ResetPositionAndOrientation` from `PostPhysicsTask` is not an option, because it begins by teleporting the body to its end of the rink. The half that chooses the pose and the half that derives geometry from the pose therefore have to be separated. The second half becomes `CarryWithNet`, and the reset calls it last.

`CarryWithNet` is a free function in an unnamed namespace. The members it writes are already accessible from outside the class, so it needs no new declaration in the class. I place it directly before the reset, where the geometry code already lives, so the measurements and their comments stay where a maintainer expects them.

The positions only need `WorldMatrix`, but the box axes need more care. Today the posts and the crossbar get fixed 45 degree rows and the fourth box gets the identity, without applying the net's orientation. The present comment justifies this by the half turn between the two ends, which maps each box onto itself. For a net turned by some other angle that argument fails, so the axes have to be multiplied by a rotation. With row vectors, the product of the axis rows and the net's orientation gives the world axes.

Multiplying by the raw orientation would change the far net at rest, since its half turn flips the signs of some rows and swaps two rows of the crossbar. The boxes would be the same solids, but the stored values would differ from today's for no benefit. I therefore use the turn away from the resting orientation. For the far net, that means negating the first two rows of `mOrientation`. At rest this gives the identity, so the axes of both nets keep their present values.

Take the near net pushed 0.3 along x without turning. Its second biped offset is (0.5, 0, 0) in net space. At present its world x stays at 0.5 after the push, although the matrix says the net has moved. With the geometry carried along, it becomes 0.8. The outline points and the corners of the opening shift by the same 0.3, so the inside test and the goal-mouth face agree with the matrix again.

Now take the near net turned a quarter turn, with orientation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The first axis of a post is (0.707, 0.707, 0), and today it stays so. Multiplied by the turn, it becomes (-0.707, 0.707, 0). A post is square in plan, so this hardly matters there, but the mouth slab goes from a first axis of (1, 0, 0) to (0, 1, 0). Its long side is a full net width, and today it would keep pointing across the rink while the goal faces sideways.

The water bottle belongs to the same problem. While it rests it does not integrate, so nothing moves it when the net slides away beneath it. `ResetWaterBottle` already works out the right place from `v4WaterBottleOffset` and `WorldMatrix`. I share that step through a small helper that teleports the bottle and rebuilds its matrix. `CarryWithNet` uses the helper only while the bottle's `bNoIntegrate` is set, so a bottle knocked into the air flies on undisturbed.

Carrying the bottle from the shared routine also covers the way back. If only the frame hook moved it, putting the net back with `ResetPositionAndOrientation` would leave a resting bottle at the displaced spot. The routine must accept a null bottle, because the constructor resets the net before it makes the bottle. I move only the bottle's position and leave its upright orientation alone, since a net sliding on ice mainly turns about the vertical. It still has to be checked that a bottle which has settled on the ice is not marked with `bNoIntegrate`; props have a separate sleeping flag, so that is probably the case.

In `ResetWaterBottle` the teleport now comes after the velocities are cleared instead of before. `Teleport` with a position changes the position in all three slots and nothing else, so the order does not affect the outcome. The matrix rebuild still comes last, after the orientation, velocities and position are set, so the bottle ends in the same state as it does now.

The geometry is refreshed once per frame, after the step, at the same moment as the matrix. Within a step the boxes can therefore lag behind a moving net by up to one frame of travel, the same lag the matrix already has. The cost is a few dozen point transforms for a freed net and none for a resting one, because the early return stays. The netting panels are cloth with their own box tree and are probably positioned separately, so I keep this work to the frame, the opening, the outline and the bottle.

A test should free a net, give its current slot a new position and a quarter turn, run `PostPhysicsTask`, and compare the box centres and axes, the opening's corners and the outline with the tables taken through the new matrix. It should check that a point inside the moved goal is inside and that one at the old place is outside. It should also check that a resting bottle follows and a flying one does not, that resetting the net brings the resting bottle back, and that both nets at rest keep their present box axes.

@@ -1,8 +1,10 @@
 /*
  * Builds a goal from its measurements, places it at its end of the rink and sorts contacts by the
- * part that was hit. The tables are in the net's own space; ResetPositionAndOrientation carries
- * them through WorldMatrix into the world-space posts, opening and outline that later queries
- * read, so it must run before any of those. The net also owns its two meshes, their tree and the
+ * part that was hit. The tables are in the net's own space; CarryWithNet takes them through
+ * WorldMatrix into the world-space posts, opening and outline that later queries read.
+ * ResetPositionAndOrientation does this first, so it must run before any of those, and
+ * PostPhysicsTask does it again after every frame for a net that has been freed. The net also
+ * owns its two meshes, their tree and the
  * water bottle on top, which rests until WaterBottleHitByPuck sets it free and ResetWaterBottle
  * puts it back.
  */
@@ -131,16 +133,34 @@
     pAABBTree = nullptr;
 }
 
-void tPhysicsNet::ResetPositionAndOrientation()
-{
-    // One end keeps the identity orientation and the other is turned half round the vertical axis,
-    // so both nets share the same tables. The position then uses nWhichEndOfIce as a sign, which
-    // therefore has to be 1 or -1.
-    Teleport(nWhichEndOfIce >= 0 ? tQuaternion(1.0f, 0.0f, 0.0f, 0.0f) : tQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    const bVector3 position(0.0f, static_cast<float>(nWhichEndOfIce) * (kGoalLineOffset + fPositionOffsetY), 0.0f);
-    Teleport(position);
-    RecomposeMatrix(WorldMatrix, Current().mOrientation, position);
-
+namespace {
+
+// The net's turn away from the orientation it rests in. The far net rests half a turn round the
+// vertical axis; taking that out negates the first two rows. A half turn maps each box of the
+// frame onto itself, so both nets can use the same box axes.
+tMatrix3x3 TurnFromRest(tPhysicsNet& net)
+{
+    tMatrix3x3 turn = net.Current().mOrientation;
+    if (net.nWhichEndOfIce < 0) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                turn.At(i, j) = -turn.At(i, j);
+    }
+    return turn;
+}
+
+// Moves the bottle to its place on the roof; its orientation and velocities are left alone.
+void StandBottleOnRoof(tPhysicsNet& net)
+{
+    const bVector4 p = TransformPoint(v4WaterBottleOffset, net.WorldMatrix);
+    net.pWaterBottle->Teleport(bVector3(p.x, p.y, p.z));
+    net.pWaterBottle->RebuildWorldMatrix(net.pWaterBottle->nCurrState);
+}
+
+// Brings the frame's boxes, the opening, the outline and a resting bottle to where WorldMatrix and
+// the current orientation put the net.
+void CarryWithNet(tPhysicsNet& net)
+{
     const float postY = -fPositionOffsetY + 0.05f - rNetPostRadius;
     // The boxes are the two posts, the crossbar and a slab filling the mouth. Sizes are half
     // extents: a post centred at 0.6096 with half height 0.6096 runs from 0 to 1.2192.
@@ -157,32 +177,53 @@
         {rHalfNetWidth, 0.05f, 0.05f, 0.0f},
         {rHalfNetWidth, rNetPostRadius, kPostHalfHeight, 0.0f},
     };
+    // The posts are turned 45 degrees about the vertical and the crossbar 45 degrees about its
+    // length. These are the axes of a net at rest; a net that has been turned turns them with it.
+    tMatrix3x3 axes[4];
+    SetRows(axes[0], bVector3(0.707f, 0.707f, 0), bVector3(-0.707f, 0.707f, 0), bVector3(0, 0, 1));
+    axes[1] = axes[0];
+    SetRows(axes[2], bVector3(1, 0, 0), bVector3(0, 0.707f, 0.707f), bVector3(0, -0.707f, 0.707f));
+    axes[3].SetIdentity();
+    const tMatrix3x3 turn = TurnFromRest(net);
     for (int k = 0; k < 4; ++k) {
-        PostOBB[k].v4Pos = TransformPoint(centres[k], WorldMatrix);
-        PostOBB[k].v4Dim = dims[k];
-    }
-    // The posts are turned 45 degrees about the vertical and the crossbar 45 degrees about its
-    // length. These axes are not passed through WorldMatrix, because a half turn about the
-    // vertical maps each box onto itself.
-    SetRows(PostOBB[0].mOrientation, bVector3(0.707f, 0.707f, 0), bVector3(-0.707f, 0.707f, 0), bVector3(0, 0, 1));
-    PostOBB[1].mOrientation = PostOBB[0].mOrientation;
-    SetRows(PostOBB[2].mOrientation, bVector3(1, 0, 0), bVector3(0, 0.707f, 0.707f), bVector3(0, -0.707f, 0.707f));
-    PostOBB[3].mOrientation.SetIdentity();
+        net.PostOBB[k].v4Pos = TransformPoint(centres[k], net.WorldMatrix);
+        net.PostOBB[k].v4Dim = dims[k];
+        Mult(net.PostOBB[k].mOrientation, axes[k], turn);
+    }
 
     // The face stands just inside the posts' front, so a puck has to be wholly
     // over the line to cross it.
     const float y0 = 2.0f * rOfficialPuckRadius + 0.025f - fPositionOffsetY;
-    bVector4 c1 = TransformPoint(bVector4(-rHalfNetWidth, y0, kCrossbarHeight, 1.0f), WorldMatrix);
-    bVector4 c2 = TransformPoint(bVector4(rHalfNetWidth, y0, kCrossbarHeight, 1.0f), WorldMatrix);
-    bVector4 c3 = TransformPoint(bVector4(rHalfNetWidth, y0, -0.1f, 1.0f), WorldMatrix);
-    bVector4 c4 = TransformPoint(bVector4(-rHalfNetWidth, y0, -0.1f, 1.0f), WorldMatrix);
-    InitCollisionFace(&NetOpening, c1, c2, c3, c4);
+    bVector4 c1 = TransformPoint(bVector4(-rHalfNetWidth, y0, kCrossbarHeight, 1.0f), net.WorldMatrix);
+    bVector4 c2 = TransformPoint(bVector4(rHalfNetWidth, y0, kCrossbarHeight, 1.0f), net.WorldMatrix);
+    bVector4 c3 = TransformPoint(bVector4(rHalfNetWidth, y0, -0.1f, 1.0f), net.WorldMatrix);
+    bVector4 c4 = TransformPoint(bVector4(-rHalfNetWidth, y0, -0.1f, 1.0f), net.WorldMatrix);
+    InitCollisionFace(&net.NetOpening, c1, c2, c3, c4);
 
     const bVector4 offsets[3] = {{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 0, 0, 1}};
     for (int i = 0; i < 3; ++i)
-        v4BipedCollisionOffsetVectors[i] = TransformPoint(offsets[i], WorldMatrix);
-    for (int i = 0; i < NUM_OUTLINE_POINTS; ++i)
-        v4TransformedVertexBottom[i] = TransformPoint(v4VertexBottom[i], WorldMatrix);
+        net.v4BipedCollisionOffsetVectors[i] = TransformPoint(offsets[i], net.WorldMatrix);
+    for (int i = 0; i < tPhysicsNet::NUM_OUTLINE_POINTS; ++i)
+        net.v4TransformedVertexBottom[i] = TransformPoint(v4VertexBottom[i], net.WorldMatrix);
+
+    // There is no bottle yet when the constructor places the net, and one that has been knocked
+    // off flies on by itself.
+    if (net.pWaterBottle && net.pWaterBottle->bNoIntegrate)
+        StandBottleOnRoof(net);
+}
+
+}  // namespace
+
+void tPhysicsNet::ResetPositionAndOrientation()
+{
+    // One end keeps the identity orientation and the other is turned half round the vertical axis,
+    // so both nets share the same tables. The position then uses nWhichEndOfIce as a sign, which
+    // therefore has to be 1 or -1.
+    Teleport(nWhichEndOfIce >= 0 ? tQuaternion(1.0f, 0.0f, 0.0f, 0.0f) : tQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    const bVector3 position(0.0f, static_cast<float>(nWhichEndOfIce) * (kGoalLineOffset + fPositionOffsetY), 0.0f);
+    Teleport(position);
+    RecomposeMatrix(WorldMatrix, Current().mOrientation, position);
+    CarryWithNet(*this);
 }
 
 // Checks the plan position against each edge, the last of which closes the mouth; height is
@@ -227,14 +268,12 @@
     tQuaternion q;
     MatrixToQuaternion(q, R);
     pWaterBottle->SetOrientation(q);
-    const bVector4 p = TransformPoint(v4WaterBottleOffset, WorldMatrix);
-    pWaterBottle->Teleport(bVector3(p.x, p.y, p.z));
     // Both velocities are cleared so that the bottle does not resume its old flight when it is
     // next set free.
     pWaterBottle->SetVelocityVector(bVector3(0, 0, 0));
     pWaterBottle->SetAngularVelocity(bVector3(0, 0, 0));
     pWaterBottle->bNoIntegrate = 1;
-    pWaterBottle->RebuildWorldMatrix(pWaterBottle->nCurrState);
+    StandBottleOnRoof(*this);
 }
 
 // The hit's own strength and place are not used: every hit gives the bottle the same fixed
@@ -292,10 +331,11 @@
 void tPhysicsNet::PostPhysicsTask(tBasePhysicsObject* object)
 {
     tPhysicsNet* net = tPhysicsNet::FromBody(object);
-    // A resting net keeps the matrix set by ResetPositionAndOrientation; only one that has been
-    // freed needs it rebuilt from its state.
+    // A resting net keeps the matrix and geometry set by ResetPositionAndOrientation; only one
+    // that has been freed needs them rebuilt from its state.
     if (net->bNoIntegrate)
         return;
     const tRigidBodyState& st = net->Current();
     RecomposeMatrix(net->WorldMatrix, st.mOrientation, bVector3(st.v4Position.x, st.v4Position.y, st.v4Position.z));
-}
+    CarryWithNet(*net);
+}
